Many save tests judge a refused or failed save by a list of names and a few chosen files. A save that reports failure yet turns a link into a plain file, or changes a neighbouring file's permission bits, could pass them. Tests of refused and failed saves should instead show that everything in the directory stays as it was: type, permission bits, owner, contents and link targets. Saves that succeed through links, beside similarly named files or while clearing leftovers should prove the rest untouched. Please also cover reads, data folder refusals, and refusals through links, without losing any present check.

The tests of refused saves in this fixture share one promise: `replace_file` returns false and the user's directory is as it was. Each test checks that promise with its own selection of facts, and the selections differ. `ALoopOfLinksIsRefused` compares only `names()`, `AFileThisUserMayNotWriteIsRefused` looks at one file's bits and bytes and never at the directory, and the sticky folder test picks two link types, one content and one absence.

The weakest of these is the loop test. It links `a.txt` to `b.txt` and back, calls `replace_file` on `a.txt`, and expects `names()` to be the same two names. Suppose a save returned false but had already put a regular file in the place of `a.txt`. The set would still be `a.txt` and `b.txt`, so the test would pass although the user's link is gone.

The cause is that `names()` reduces each entry to its filename. It also lists only the top directory, so the link test needs a separate `directory_iterator` for `real`. I want one value that stands for the whole directory, taken before and after a save and compared with a single `EXPECT_EQ`.

I make that value a `std::map` from relative path to descriptive text, built with `recursive_directory_iterator`. Text is preferable to a struct here, because a struct would need an equality operator and a printer before a failed comparison could be read, while googletest already compares and prints a map of strings. The text holds the type and permission bits in octal, the owner and group, the inode, and then the size and contents of a regular file or the target of a link.

In the loop example, `a.txt` is described before the save as mode 120777 leading to `b.txt`. If a regular file took its place, the entry would begin with mode 100644, or other bits, and would carry a size and contents instead of a target. The names would be equal, the trees would not, and the failure message would show both entries.

The inode is there for a subtler reason. A file that was replaced by an equal copy has the same name, bits and bytes, but it is no longer the same file. A refused save has no business doing that, so the comparison should notice. I leave out the size of a directory, because some filesystems let it change when a temporary name comes and goes, and I leave out times, since no test here makes a promise about them.

Describing an entry must be safe for everything these tests create. `lstat` describes a link itself, and the recursive iterator does not follow links to directories by default, so loops and dangling links do no harm. Only a regular file is opened, because opening a pipe for reading would block until a writer came. A socket or a pipe is therefore recorded by its mode, owner and inode alone.

One gap needs care. With mode 0, a user who is not root cannot read the file, so its contents appear empty in both trees, although the size is still recorded. For that reason the read-only test keeps its last step, which grants `owner_read` and compares the bytes with `keep`. The 0464 file does not need that step, because its owner may read it and the tree already contains its text.

Saves that succeed need a second form, since one entry is expected to differ. A small helper returns a tree less some named entries, and it expects each of those names to be present. In `NothingElseOfTheUsersIsTouched`, both trees lose `conto.txt` and the rest must be equal. That covers the two contents and the list of names checked today, and it adds the bits, the owner and the contents of the folder `conto.txt~`. The leftover test gains the same protection: the stale names are taken out of the earlier tree, `conto.txt` out of the later one, and every kept file must be identical, where today only its name is compared.

With the comparison this cheap, the missing refusals are easy to add. A loop can be entered from its other member, from a link that points into it, or be a single link to itself. A read-only file, a directory and a pipe can each be reached through a link. The fixture already requires links to be followed, so each of these should meet the same refusal as the target does.

The failed write test covers only an existing file in the top directory. With the limit at 4096 and a text of 10000 bytes, the save also has to fail when it goes through a link into `real`, and when `nuovo.txt` does not exist yet. In the last case the old file offers no evidence, and what matters is that neither `nuovo.txt` nor a temporary file remains. Under the new check any such name is an extra key in the map. `WriteLimit` caps every file the process writes, which could include a redirected test log, so I compare the trees after the limit is lifted.

Saves with `Links::OwnOnly` are tested for whose links they follow, but the tests of refusal use the default. A read-only file, a directory, a pipe and a full disk involve no link, so the stricter rule should make no difference to them. I add one test for these four. The user's own link also gets the stronger comparison, which shows that the link keeps its target and is the same entry as before.

Reads deserve one test of the same kind. It goes through a regular file, a link, a dangling link, a missing name, a directory and a pipe, and then a file of ten bytes under a limit of nine. The expected statuses are those the existing read tests probably pin already, so the new fact is only that the tree is equal afterwards.

I considered adding more individual assertions to each test instead. That would repeat the present problem, because each new test would again choose what to look at. I remove an old assertion only where equality of the trees implies it, and checks of the newly saved bytes remain, since a tree with the saved entry taken out says nothing about them. `names()` stays too, as the leftover test still states its exact expected set. The only new headers are `<map>` and `<sstream>`, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/test_dir.h"
@@ -53,6 +55,43 @@
         for (const auto& e : fs::directory_iterator(dir_.path()))
             out.insert(e.path().filename().string());
         return out;
+    }
+
+    // Everything in the directory and in the folders below it, each entry under
+    // its path from there. Equal trees hold the very same files, not only files
+    // of the same names.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+            out[e.path().lexically_relative(dir_.path()).string()] = describe(e.path());
+        return out;
+    }
+    // One entry as text, so that a failed comparison can be read. A link is
+    // described itself and not what it leads to, and only a regular file is
+    // opened: a pipe would wait for a writer forever. The contents of a file
+    // that this user may not read come out empty.
+    static std::string describe(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream out;
+        out << "mode " << std::oct << st.st_mode << std::dec;
+        out << ", owner " << st.st_uid << ':' << st.st_gid << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) out << ", " << st.st_size << " bytes: " << bytes(p);
+        if (S_ISLNK(st.st_mode)) out << ", leads to " << fs::read_symlink(p).string();
+        return out.str();
+    }
+    // The tree less the entries that a test expects to differ; each must be there.
+    static Tree without(Tree from, const Names& differing) {
+        for (const std::string& name : differing)
+            EXPECT_EQ(from.erase(name), 1u) << name;
+        return from;
+    }
+    // A save that must be refused, and must change nothing in the directory.
+    void expect_refused(const fs::path& p) const {
+        const Tree before = tree();
+        EXPECT_FALSE(replace_file(p, "new")) << p;
+        EXPECT_EQ(tree(), before) << p;
     }
 
     TestDir dir_;
@@ -97,17 +136,16 @@
     fs::create_symlink("real/conto.txt", dir_ / "relative.txt");
     fs::create_symlink(dir_ / "relative.txt", dir_ / "chain.txt");  // a link to a link
 
-    ASSERT_TRUE(replace_file(dir_ / "relative.txt", "one"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "relative.txt"));
-    EXPECT_EQ(bytes(dir_ / "real" / "conto.txt"), "one");
-    EXPECT_EQ(mode_of(dir_ / "real" / "conto.txt"), 0600u);
-
-    ASSERT_TRUE(replace_file(dir_ / "chain.txt", "two"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "chain.txt"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "relative.txt"));
-    EXPECT_EQ(bytes(dir_ / "real" / "conto.txt"), "two");
-    EXPECT_EQ(names(), (Names{"real", "relative.txt", "chain.txt"}));
-    EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "conto.txt");
+    const Tree before = tree();
+    const Names written = {"real/conto.txt"};
+    for (const char* name : {"relative.txt", "chain.txt"}) {
+        const std::string text = std::string("saved through ") + name;
+        ASSERT_TRUE(replace_file(dir_ / name, text)) << name;
+        EXPECT_EQ(bytes(dir_ / "real" / "conto.txt"), text);
+        EXPECT_EQ(mode_of(dir_ / "real" / "conto.txt"), 0600u) << name;
+        // Both links are the ones made above, and no other file has appeared.
+        EXPECT_EQ(without(tree(), written), without(before, written)) << name;
+    }
 }
 
 // Following it would make a file wherever the link's maker chose.
@@ -125,20 +163,25 @@
 TEST_F(FileStore, ALoopOfLinksIsRefused) {
     fs::create_symlink("b.txt", dir_ / "a.txt");
     fs::create_symlink("a.txt", dir_ / "b.txt");
-    EXPECT_FALSE(replace_file(dir_ / "a.txt", "x"));
-    EXPECT_EQ(names(), (Names{"a.txt", "b.txt"}));
+    fs::create_symlink("self.txt", dir_ / "self.txt");
+    fs::create_symlink("a.txt", dir_ / "into.txt");  // not in the loop, but leads into it
+    for (const char* name : {"a.txt", "b.txt", "self.txt", "into.txt"})
+        expect_refused(dir_ / name);
 }
 
 // Refused by its permission bits alone, so for root as well.
 TEST_F(FileStore, AFileNobodyMayWriteIsRefusedAndLeftAlone) {
+    const fs::path f = dir_ / "sola lettura.txt";
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink("sola lettura.txt", link);
     for (mode_t mode : {0444, 0400, 0}) {
-        const fs::path f = dir_ / "sola lettura.txt";
         write(f, "keep", mode);
-        EXPECT_FALSE(replace_file(f, "new")) << std::oct << mode;
-        EXPECT_EQ(mode_of(f), mode);
+        expect_refused(f);
+        expect_refused(link);
+        EXPECT_EQ(mode_of(f), mode) << std::oct << mode;
+        // With mode 0 the trees show the contents to root alone.
         fs::permissions(f, fs::perms::owner_read);
         EXPECT_EQ(bytes(f), "keep");
-        EXPECT_EQ(names(), Names{"sola lettura.txt"});
         fs::remove(f);
     }
 }
@@ -147,10 +190,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its owner bits say";
     const fs::path f = dir_ / "altrui.txt";
     write(f, "keep", 0464);  // group and others may write, the owner may not
-    EXPECT_FALSE(replace_file(f, "new"));
-    EXPECT_EQ(mode_of(f), 0464u);
-    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(bytes(f), "keep");
+    expect_refused(f);
 }
 
 TEST_F(FileStore, AnotherUsersFileKeepsItsOwner) {
@@ -169,11 +209,10 @@
 TEST_F(FileStore, WhatIsNotARegularFileIsNotReplaced) {
     fs::create_directories(dir_ / "cartella.txt" / "dentro");
     ASSERT_EQ(::mkfifo((dir_ / "tubo.txt").c_str(), 0644), 0);
-    EXPECT_FALSE(replace_file(dir_ / "cartella.txt", "x"));
-    EXPECT_FALSE(replace_file(dir_ / "tubo.txt", "x"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "cartella.txt" / "dentro"));
-    EXPECT_TRUE(fs::is_fifo(dir_ / "tubo.txt"));
-    EXPECT_EQ(names(), (Names{"cartella.txt", "tubo.txt"}));
+    fs::create_symlink("cartella.txt", dir_ / "alla cartella.txt");
+    fs::create_symlink("tubo.txt", dir_ / "al tubo.txt");
+    for (const char* name : {"cartella.txt", "tubo.txt", "alla cartella.txt", "al tubo.txt"})
+        expect_refused(dir_ / name);
 }
 
 TEST_F(FileStore, NothingElseOfTheUsersIsTouched) {
@@ -182,22 +221,29 @@
     write(dir_ / "conto.txt.new", "mine");
     write(dir_ / "conto.txt.tmp", "mine too");
     fs::create_directories(dir_ / "conto.txt~");
+    write(dir_ / "conto.txt~" / "conto.txt", "mine as well", 0600);
+    fs::create_symlink("conto.txt", dir_ / "conto.txt.bak");
+    const Tree before = tree();
     ASSERT_TRUE(replace_file(dir_ / "conto.txt", "new"));
     EXPECT_EQ(bytes(dir_ / "conto.txt"), "new");
-    EXPECT_EQ(bytes(dir_ / "conto.txt.new"), "mine");
-    EXPECT_EQ(bytes(dir_ / "conto.txt.tmp"), "mine too");
-    EXPECT_EQ(names(), (Names{"conto.txt", "conto.txt.new", "conto.txt.tmp", "conto.txt~"}));
+    EXPECT_EQ(without(tree(), {"conto.txt"}), without(before, {"conto.txt"}));
 }
 
 TEST_F(FileStore, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     write(dir_ / "conto.txt", "old", 0600);
-    {
-        const WriteLimit full_disk(4096);
-        EXPECT_FALSE(replace_file(dir_ / "conto.txt", std::string(10000, 'x')));
-    }
-    EXPECT_EQ(bytes(dir_ / "conto.txt"), "old");
-    EXPECT_EQ(mode_of(dir_ / "conto.txt"), 0600u);
-    EXPECT_EQ(names(), Names{"conto.txt"});
+    fs::create_directories(dir_ / "real");
+    write(dir_ / "real" / "altro.txt", "old too", 0640);
+    fs::create_symlink("real/altro.txt", dir_ / "link.txt");
+    const Tree before = tree();
+    // A file that is there, one that a link leads to, and one not yet there.
+    for (const char* name : {"conto.txt", "link.txt", "nuovo.txt"}) {
+        {
+            const WriteLimit full_disk(4096);
+            EXPECT_FALSE(replace_file(dir_ / name, std::string(10000, 'x'))) << name;
+        }
+        // Compared once the limit is lifted: it would cut the test's own report too.
+        EXPECT_EQ(tree(), before) << name;
+    }
 }
 
 // Two programs saving the same file at the same moment: each replacement is
@@ -246,16 +292,14 @@
     give_link_to_nobody(shared / "note.txt");
     give_link_to_nobody(shared / "vuoto.txt");
 
-    EXPECT_FALSE(replace_file(shared / "note.txt", "new"));
-    EXPECT_FALSE(replace_file(shared / "vuoto.txt", "new"));
-    EXPECT_EQ(bytes(dir_ / "bersaglio.txt"), "keep");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "nuovo.txt")));
-    EXPECT_TRUE(fs::is_symlink(shared / "note.txt"));
-    EXPECT_TRUE(fs::is_symlink(shared / "vuoto.txt"));
+    expect_refused(shared / "note.txt");
+    expect_refused(shared / "vuoto.txt");
 
     fs::permissions(shared, static_cast<fs::perms>(0777));
+    const Tree before = tree();
     EXPECT_TRUE(replace_file(shared / "note.txt", "new"));
     EXPECT_EQ(bytes(dir_ / "bersaglio.txt"), "new");
+    EXPECT_EQ(without(tree(), {"bersaglio.txt"}), without(before, {"bersaglio.txt"}));
 }
 
 // Root running with a user's home must not rewrite what the user's link in the
@@ -278,9 +322,30 @@
     write(dir_ / "dotfiles.dmc", "old", 0600);
     fs::create_symlink("dotfiles.dmc", dir_ / "apb95z.dmc");
     EXPECT_EQ(read_whole_file(dir_ / "apb95z.dmc", kMaxReadBytes, Links::OwnOnly).bytes, "old");
+    const Tree before = tree();
     ASSERT_TRUE(replace_file(dir_ / "apb95z.dmc", "new", Links::OwnOnly));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "apb95z.dmc"));
     EXPECT_EQ(bytes(dir_ / "dotfiles.dmc"), "new");
+    EXPECT_EQ(without(tree(), {"dotfiles.dmc"}), without(before, {"dotfiles.dmc"}));
+}
+
+// The rule about links makes no difference to what is not a link: the data
+// folder refuses what any other folder refuses, and is left as it was.
+TEST_F(FileStore, ARefusedOrFailedSaveInTheDataFolderChangesNothing) {
+    write(dir_ / "apb95z.dmc", "old", 0600);
+    write(dir_ / "sola lettura.dmc", "keep", 0444);
+    fs::create_directories(dir_ / "cartella.dmc" / "dentro");
+    ASSERT_EQ(::mkfifo((dir_ / "tubo.dmc").c_str(), 0644), 0);
+    const Tree before = tree();
+    for (const char* name : {"sola lettura.dmc", "cartella.dmc", "tubo.dmc"}) {
+        EXPECT_FALSE(replace_file(dir_ / name, "new", Links::OwnOnly)) << name;
+        EXPECT_EQ(tree(), before) << name;
+    }
+    {
+        const WriteLimit full_disk(4096);
+        EXPECT_FALSE(
+            replace_file(dir_ / "apb95z.dmc", std::string(10000, 'x'), Links::OwnOnly));
+    }
+    EXPECT_EQ(tree(), before) << "after a failed write";
 }
 
 // What a save killed midway left: removed by a later save once its writer is
@@ -307,10 +372,13 @@
     write(dir_ / ".conto.txt.99999999-8-abc.tmp", "x");
     fs::create_directories(dir_ / ".cartella.99999999-9-abc.tmp");
 
+    const Tree before = tree();
     ASSERT_TRUE(replace_file(dir_ / "conto.txt", "new"));
     Names expected = kept;
     expected.insert({"conto.txt", ".conto.txt.99999999-8-abc.tmp", ".cartella.99999999-9-abc.tmp"});
     EXPECT_EQ(names(), expected);
+    // What stays is the same file as before, not only one of the same name.
+    EXPECT_EQ(without(tree(), {"conto.txt"}), without(before, stale));
 }
 
 TEST_F(FileStore, AnotherUsersLeftoversAreTheirs) {
@@ -370,6 +438,28 @@
     }
 }
 
+// Whatever a read comes to, the directory is left as it was.
+TEST_F(FileStore, AReadChangesNothing) {
+    write(dir_ / "dieci.txt", "0123456789", 0600);
+    fs::create_directories(dir_ / "cartella.txt" / "dentro");
+    ASSERT_EQ(::mkfifo((dir_ / "tubo.txt").c_str(), 0644), 0);
+    fs::create_symlink("dieci.txt", dir_ / "link.txt");
+    fs::create_symlink("nowhere", dir_ / "dangling.txt");
+    const Tree before = tree();
+    for (const auto& [name, status] :
+         {std::pair<const char*, ReadStatus>{"dieci.txt", ReadStatus::Ok},
+          {"link.txt", ReadStatus::Ok},
+          {"dangling.txt", ReadStatus::Missing},
+          {"none.txt", ReadStatus::Missing},
+          {"cartella.txt", ReadStatus::Failed},
+          {"tubo.txt", ReadStatus::Failed}}) {
+        EXPECT_EQ(read_whole_file(dir_ / name).status, status) << name;
+        EXPECT_EQ(tree(), before) << name;
+    }
+    EXPECT_EQ(read_whole_file(dir_ / "dieci.txt", 9).status, ReadStatus::Failed);
+    EXPECT_EQ(tree(), before) << "after a file over the limit";
+}
+
 // A pipe must fail at once: reading it would wait for a writer forever.
 TEST_F(FileStore, OnlyRegularFilesAreRead) {
     fs::create_directories(dir_ / "cartella.txt");
